LevelRangeIsIdentity disagrees with the level tables about pairs whose low level is not below the high one. The table builders treat such a pair, for example 200/100 or 0/0, as 0/255, so it leaves every level alone. The identity check still answers false, and a caller relying on it runs the stage for nothing. It should answer true whenever the pairs it examines count as 0/255, for grey data and for colour data alike. Tables must keep their present contents, and a genuine band such as 50/200 must still report false.

FillLevelTable begins by replacing any pair with low >= high by 0 and 255. LevelRangeIsIdentity knows nothing of that rule. It compares the raw bytes with exactly 0 and 255, and its comment even admits that 200/100 reports false although the table treats it as 0/255. The header promises true when the pairs leave every level alone, and such a pair does exactly that, so I take the check to be wrong rather than the table.

The cause is that the substitution is made on the local parameters of FillLevelTable, where no other function can share it. The pipeline uses LevelRangeIsIdentity, together with a test for hardware level range, in deciding whether the stage is needed. A false answer for an inverted pair therefore probably costs a table build and a pass over each strip that change no valid level. The damage is wasted work, plus two functions that give different meanings to the same eight bytes.

The smallest cure would be to add a low >= high test to both branches of LevelRangeIsIdentity. I don't want that, because it writes the rule out a second time, and two copies of the rule can drift apart just as the check and the table have now. Instead I read a pair in one place, ReadLevelPair, which returns a small LevelPair with the substitution already made. The builders and the identity check both go through it. The 0/255 comparison becomes a member of LevelPair, so the grey and colour branches share that as well.

Take a range whose four lows are 200 and whose four highs are 100. Today LevelRangeIsIdentity sees range[3] == 200 in the grey case and returns false, and in the colour case it returns false at k == 0. With the new code every pair reads as 0/255, so both cases return true. A range of eight zeros behaves the same way: today range[7] is 0 rather than 255 and the answer is false, while afterwards 0/0 counts as 0/255 and the answer is true. For 50/200 the low is below the high, so the pair is kept as it is and the answer remains false.

Table contents must not move. FillLevelTable computes start from low and span from high - low, and it gets the same two numbers as before: 200/100 still gives a start of 0 and a span of 255, and 50/200 at depth 12 still gives a start of 800 and a span of 150. The substitution also keeps span from being zero when the levels are equal. Since FillLevelTable will no longer do this itself, its comment has to say that the pair comes from ReadLevelPair.

FillLevelLuts currently keeps separate low and high pointers, the second at range + 4. That offset moves into ReadLevelPair, and the pointers go. The order of positions under bgr and the use of pair 3 for grey are left as they are. The colour branch of the check still examines all four pairs, as the header says, so a real band in pair 3 alone still makes it false.

One consequence deserves a thought. When the stage is skipped, it also does not hold 16-bit samples above the table's top at the top entry, and for grey data it does not copy sample 0 into samples 1 and 2. A plain 0/255 range already gets the answer true today, so an inverted range simply joins it; I see no reason for two ranges with identical tables to be treated differently.

A test should pin 200/100, 0/0 and an equal pair such as 128/128 as identity with grey both true and false. It should also pin 0/254, 1/255 and 50/200 as not identity, and a colour range where only one of the four pairs is a real band. Comparing the tables built from 200/100 with those built from 0/255 would guard the other half of the agreement.

@@ -4,7 +4,8 @@
  * the Apply functions check the depth, work out the row pitch and go through ApplyRange or
  * ApplyMono. Tables must be built for the same depth they are applied at, since the depth sets
  * both their length and the highest index read. The RGB and BGR forms must likewise be paired
- * between building and applying.
+ * between building and applying. ReadLevelPair alone decides what a pair means, so the tables and
+ * LevelRangeIsIdentity always agree on it.
  */
 #include "isp/tone/level_range.h"
 
@@ -16,22 +17,36 @@
 namespace vandrel {
 namespace {
 
+// One band of input levels on the 8-bit scale, with low below high.
+struct LevelPair {
+    uint32_t low;
+    uint32_t high;
+
+    // True when a table built from this pair returns each level unchanged.
+    bool IsIdentity() const { return low == 0 && high == 255; }
+};
+
+// Reads pair `index` (0 to 3): its low level is at range[index], its high level four further on.
+// A pair whose low is not below its high, such as 200/100 or 0/0, counts as 0/255.
+LevelPair ReadLevelPair(const uint8_t* range, int index) {
+    const LevelPair pair{range[index], range[index + 4]};
+    if (pair.low >= pair.high) return {0, 255};
+    return pair;
+}
+
 // Levels up to `low` become 0, and levels above it grow by 255 / (high - low) until they reach the
 // maximum. A null table is skipped, so a caller can ask for only some of them. The depth must be
-// at least 8, or the shift below would be negative.
+// at least 8, or the shift below would be negative. The pair must come from ReadLevelPair, which
+// keeps the span above 0.
 template <typename Sample>
-void FillLevelTable(Sample* table, uint32_t low, uint32_t high, uint8_t bitDepth) {
+void FillLevelTable(Sample* table, const LevelPair& pair, uint8_t bitDepth) {
     if (!table) return;
-    if (low >= high) {
-        low = 0;
-        high = 255;
-    }
     const uint32_t s = bitDepth - 8;
     const uint32_t max = (1u << bitDepth) - 1;
     // The pair is on an 8-bit scale, so its start is shifted up to the table's depth: low 50 at
     // depth 12 becomes 800.
-    const int64_t start = static_cast<int64_t>(low) << s;
-    const double span = static_cast<double>(high - low);
+    const int64_t start = static_cast<int64_t>(pair.low) << s;
+    const double span = static_cast<double>(pair.high - pair.low);
     for (uint32_t i = 0; i <= max; ++i) {
         // The 64-bit `start` makes this subtraction signed; levels below the band come out
         // negative and are raised to 0 rather than wrapping round.
@@ -49,12 +64,10 @@
 template <typename Sample>
 void FillLevelLuts(const uint8_t* range, uint8_t bitDepth, const LevelLuts<Sample>& luts,
                    bool bgr) {
-    const uint8_t* low = range;
-    const uint8_t* high = range + 4;
-    FillLevelTable(luts.grey, low[3], high[3], bitDepth);
+    FillLevelTable(luts.grey, ReadLevelPair(range, 3), bitDepth);
     for (int position = 0; position < 3; ++position) {
         const int index = bgr ? 2 - position : position;
-        FillLevelTable(luts.position[position], low[index], high[index], bitDepth);
+        FillLevelTable(luts.position[position], ReadLevelPair(range, index), bitDepth);
     }
 }
 
@@ -162,12 +175,12 @@
     ApplyMono<uint8_t>(grey, 255, width, rows, buffer, spp, RowPitchSamplesByte(width, spp));
 }
 
-// `range` must not be null here, unlike in the builders. The test is for exactly 0 and 255, so a
-// pair such as 200/100 reports false although FillLevelTable treats it as 0/255.
+// `range` must not be null here, unlike in the builders. Pairs are read as the builders read them,
+// so a pair such as 200/100 counts as 0/255 here too.
 bool LevelRangeIsIdentity(const uint8_t* range, bool grey) {
-    if (grey) return range[3] == 0 && range[7] == 255;
+    if (grey) return ReadLevelPair(range, 3).IsIdentity();
     for (int k = 0; k < 4; ++k) {
-        if (range[k] != 0 || range[4 + k] != 255) return false;
+        if (!ReadLevelPair(range, k).IsIdentity()) return false;
     }
     return true;
 }
